The glow display tests state their promise pixel by pixel, but beyond the glow's ellipse they look only at single chosen points. A stray triangle or a gap in the backdrop between those points goes unseen. Please have both tests check every pixel of the window beyond the ellipse: the backdrop over the ground within the parent's rect, and the bare ground elsewhere. The expected colour is worked out afresh for each pixel, so make that calculation cheap enough for a whole frame. A failure should produce one readable message, not one per pixel. The existing checks stay as they are.

The header comment says that the backdrop fills its parent's rect "and nothing beyond", and that a glow without a backdrop leaves everything beyond its ellipse as it was. Those are statements about areas. The two tests check them through ExpectAtProbes, which looks at chosen offsets, and the backdrop test adds two single pixels at 160 + 120 and 160 + 140. A wrong pixel anywhere else passes.

RadialGlow draws plain-colour triangles, and with a backdrop the same triangles also cover the parent's rect. The likely faults of such a drawing are a sliver outside the shape, or a seam where neighbouring triangles do not meet. Both are thin and can lie anywhere, so a few more probe points would help little. Beyond the ellipse the right colour is also the simplest to state, because it is one of two flat colours. That is the area to sweep completely.

A sweep turns the computation of the expected colour into the test's hot path. A window of 320 by 240 has 76,800 pixels. Expected currently blends kBackdrop over kGround again for each point inside the cover, although both inputs are constants. It then calls std::hypot, clamps the distance with std::min and runs Over for the glow, even where the glow's alpha is zero. For a handful of probes that cost is irrelevant, but in a sweep nearly all of it is repeated work with a known answer.

The first saving is to make Over constexpr and compute the covered colour once, as kCovered. Color is a plain aggregate of floats and Over uses only arithmetic, so this needs nothing from outside the file. By hand, the blend gives 0.14, 0.35 and 0.46 for red, green and blue. The colour beneath the glow then becomes a choice between kCovered and kGround, using the same strict comparisons against half of kCoverSize as now.

The second saving is to compare the squared distance with 1 before taking any root. The ellipse is where the scaled distance equals 1, and squaring does not change which side of 1 a non-negative value lies on. Expected can return the colour beneath at once when the square is 1 or more, and needs std::sqrt only inside the ellipse. std::hypot mainly protects against overflow and underflow, which do not matter for offsets within a small window. The sweep needs the same squared distance to skip the glow, so both share one helper and cannot disagree about where the ellipse ends.

Two probe values show that Expected keeps its meaning. At offset (120, 0) the pixel's centre is (120.5, 0.5), and the squared distance is about 1.22. Today the distance is clamped to 1, k is 0, and Over returns the colour beneath unchanged; the new code returns that same colour directly. At offset (10, 0) the squared distance is about 0.0001, k is about 0.99 and the glow's alpha is about 0.78 under both versions. Apart from float rounding, the results are the same.

The new check also sees what the old ones miss. Take offset (-100, 70), whose centre (-99.5, 70.5) lies inside the cover but outside the ellipse. Neither of the two extra pixels in the backdrop test looks there. In the sweep the pixel must show kCovered with the backdrop and kGround without it, so a gap or a stray triangle at that place fails the test.

I leave the inside of the ellipse to the probes. There the drawing approximates a quadratic falloff with triangles blended between their corners, so its error varies from place to place, and I have no basis for demanding a particular tolerance at every pixel. The ellipse has half axes of 100 and 60, so the sweep skips roughly 18,850 pixels and compares about 58,000. The tolerance of 2.5 / 255 leaves room for byte rounding of the blended colour. The ground pixel at 160 + 140 keeps its stricter limit of 1.5 / 255.

Reporting is part of the cost too. An assertion or a trace message per pixel would do test-framework work tens of thousands of times, and one misplaced rect would flood the output. I count the wrong pixels in a plain integer, remember the offset of the first one, and make a single EXPECT_EQ at the end. The count distinguishes a one-pixel seam from a missing area, and the offset is relative to the window's centre, as Expected takes it.

Both tests call the sweep straight after their probes, on the frame that Show has already produced, so no additional window or frame is needed. Difference uses std::max with an initializer list, which belongs to the algorithm header, and since it now runs in the sweep I include that header directly. The opening comment should also say which part of the picture is sampled and which is checked completely, so that the next reader does not assume more than the tests do.

@@ -1,8 +1,10 @@
 // Radial glows in a window: one drawn over a backdrop shows as the backdrop blended over what is
 // below and the glow blended over that, pixel by pixel, the backdrop filling its parent's rect
-// and nothing beyond; one without a backdrop leaves all beyond its ellipse as it was.
+// and nothing beyond; one without a backdrop leaves all beyond its ellipse as it was. Chosen
+// pixels are looked at within the ellipse, and every pixel of the window beyond it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/ui.h"
@@ -23,9 +25,12 @@
   return rect;
 }
 
-Color Over(Color top, float alpha, Color under) {
+constexpr Color Over(Color top, float alpha, Color under) {
   return {top.r * alpha + under.r * (1 - alpha), top.g * alpha + under.g * (1 - alpha), top.b * alpha + under.b * (1 - alpha), 1};
 }
+
+// The backdrop over the ground, worked out once for all the pixels that show it.
+constexpr Color kCovered = Over(kBackdrop, kBackdrop.a, kGround);
 
 float Difference(Color a, Color b) { return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}); }
 
@@ -48,18 +53,33 @@
     Frames(2);
   }
 
-  // What the pixel whose corner is `offset` from the window's centre should show: the
-  // backdrop over the ground within the cover, and the glow over that.
+  // What lies under the glow at (x, y) from the window's centre: the backdrop over the ground
+  // within the cover, the ground alone elsewhere.
+  static Color Beneath(float x, float y, bool backdrop) {
+    const bool covered = backdrop && std::fabs(x) < kCoverSize.x / 2 && std::fabs(y) < kCoverSize.y / 2;
+    return covered ? kCovered : kGround;
+  }
+
+  // The square of the distance of (x, y) from the glow's centre, 1 being the ellipse: enough to
+  // tell the inside from the outside without a root.
+  static float SquaredDistance(float x, float y) {
+    const float dx = (x - kGlowAt.x) / (kGlowSize.x / 2), dy = (y - kGlowAt.y) / (kGlowSize.y / 2);
+    return dx * dx + dy * dy;
+  }
+
+  // What the pixel whose corner is `offset` from the window's centre should show: what lies
+  // beneath, and the glow over that.
   static Color Expected(Vector2 offset, bool backdrop) {
     const float x = offset.x + 0.5f, y = offset.y + 0.5f;  // the pixel's centre
-    Color c = kGround;
-    if (backdrop && std::fabs(x) < kCoverSize.x / 2 && std::fabs(y) < kCoverSize.y / 2) c = Over(kBackdrop, kBackdrop.a, c);
-    const float d = std::hypot((x - kGlowAt.x) / (kGlowSize.x / 2), (y - kGlowAt.y) / (kGlowSize.y / 2));
-    const float k = 1 - std::min(d, 1.f);
-    return Over(kLight, kLight.a * k * k, c);
+    const Color beneath = Beneath(x, y, backdrop);
+    const float squared = SquaredDistance(x, y);
+    if (squared >= 1) return beneath;
+    const float k = 1 - std::sqrt(squared);
+    return Over(kLight, kLight.a * k * k, beneath);
   }
 
   void ExpectAtProbes(bool backdrop);
+  void ExpectNoGlowBeyondEllipse(bool backdrop);
 };
 
 // Offsets from the window's centre: the glow's centre, within it, at and past its edge, past
@@ -74,9 +94,26 @@
   }
 }
 
+// Every pixel of the window beyond the ellipse. The wrong ones are counted and reported once:
+// an assertion for each pixel would cost more than the comparison.
+void GlowDisplayTest::ExpectNoGlowBeyondEllipse(bool backdrop) {
+  int wrong = 0;
+  Vector2 first;
+  for (int row = 0; row < 240; ++row) {
+    for (int column = 0; column < 320; ++column) {
+      const float x = column - 160 + 0.5f, y = row - 120 + 0.5f;  // the pixel's centre
+      if (SquaredDistance(x, y) < 1) continue;
+      if (Difference(PixelFromBottom(column, row), Beneath(x, y, backdrop)) < 2.5f / 255) continue;
+      if (wrong++ == 0) first = {x - 0.5f, y - 0.5f};
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels beyond the ellipse, the first at " << first.x << ", " << first.y;
+}
+
 TEST_F(GlowDisplayTest, OverABackdropItShowsAsTheBackdropAndTheGlowBlendedInTurn) {
   Show(true);
   ExpectAtProbes(true);
+  ExpectNoGlowBeyondEllipse(true);
   // The backdrop shows where the glow is gone, and not beyond the cover.
   EXPECT_GT(Difference(PixelFromBottom(160 + 120, 120), kGround), 0.2f);
   EXPECT_LT(Difference(PixelFromBottom(160 + 140, 120), kGround), 1.5f / 255);
@@ -85,6 +122,7 @@
 TEST_F(GlowDisplayTest, WithoutABackdropNothingChangesBeyondItsEllipse) {
   Show(false);
   ExpectAtProbes(false);
+  ExpectNoGlowBeyondEllipse(false);
 }
 
 }  // namespace
